The hit-test benchmark only measures a display that stands still. The nodes are placed once and then touched over and over, so the engine's cached transforms stay valid and the reported time leaves out whatever a touch has to recompute after objects have moved. In a game, objects usually move between touches.

Please also measure touches that arrive after nodes have moved, once with a few nodes moved and once with all of them, for both the layered and the single-group display. The bare scan must follow the same moves, so the ratio stays fair. The existing cases keep their names and their meaning.

`HitTest` builds the scene once through `fill` and then, on each iteration, only picks a new point and times `stage.propagation(x, y)` against the bare scan. Nothing in the loop changes a node. `DisplayObject` caches its world matrix and inverse and recomputes them only when its own transform or an ancestor's changes, and `Group` caches its children's boxes in the same lazy way. After the first touches, the benchmark therefore measures nothing but warm caches.

That is a valid number, but it is the favourable one. Because the recomputation is lazy, a move costs little when it happens and the work falls on whoever asks next, which here is the touch. A change that makes this refresh much slower would leave both present cases untouched. The single group is probably the most exposed, since one moved child may make the cached boxes of all 5,000 children stale, whereas with layers the damage should stay inside the layer that holds the moved node. How `propagation` uses those boxes still has to be checked, but the benchmark is useful either way.

I want a second family of cases that moves some nodes before every touch. The simplest form would be a second argument on `HitTest`, but that would change the names the existing cases report, and anyone comparing results by name would lose the history. So the body moves into `runHitTest`, which takes the number of layers and the number of moved nodes. `HitTest` calls it with zero moved nodes and keeps its registration as it is, and `HitTestAfterMoves` takes both numbers as arguments.

The main question is what to time. Calling `translate` on the engine's nodes is a frame's work, not the touch's, so I do it before `timing.iteration`, where neither side is charged for it. The refresh it causes then lands inside the timed call to `propagation`, which is exactly the cost I am after. The peer has to pay for its own equivalent, so its flat records are updated inside its timed lambda, before the scan. With zero moved nodes that update is a loop over an empty list, so the existing cases keep their meaning.

The flat records must not be refreshed by calling `contentToLocal` on the moved nodes again. That would read the engine's inverse and so bring its cache up to date just before the measurement, hiding part of the cost. Instead `FlatNode` gets `shift`, which works from its own numbers. If a node moves by (dx, dy), its new local point for a touch is the old local point for the touch minus (dx, dy), so `tx` drops by `a * dx + c * dy` and `ty` by `b * dx + d * dy`. This is right for rotated nodes as well. It does rely on the parents only translating, because the move is made in the parent's coordinates and the shift in content coordinates, so I state that condition in a comment beside the moves.

Take node 101 in the single group as an example. Its position is (707 % 48, 1111 % 64), which is (35, 23), and 101 % 3 is 2, so it is not rotated. Its flat record has `tx` -35 and `ty` -23. The first touch is at (37, 23), and under the present code it maps to the local point (2, 0). With the node moved by 3 in both directions, `tx` becomes -38 and `ty` -26, and the same touch maps to (-1, -3), which is also what the engine should compute from the new position. On the second touch the step is -3 and the record returns to -35 and -23.

Moving back and forth keeps the scene from drifting away over a long run, and the rounding in rotated records stays far too small to matter. The moved nodes should be spread out and distinct. A stride of 100 would pick the first node of every layer, all at the same place and all rotated. A stride of 101 shares no factor with 5,000, so no index repeats for any count up to `kNodes`, and the first 50 picks are 0, 101, 202 and so on up to 4949, which puts one in each of the 50 layers at a different place within it.

To move the nodes, the loop needs the rectangles as well as the flat records. `fill` therefore returns a small `Scene` with both vectors in the same order, so one index addresses the same node on both sides. The scene is declared after the runtime and is released before it.

For the counts I choose 50 and `kNodes`: one mover per layer, which disturbs every layer, and everything moving, which is the upper limit. What to check is that `bare_hits_per_touch` for a given number of moved nodes is the same with 50 layers and with one only if the layouts match, which they do not, so the useful comparison is within a case: `objects_heard_per_touch` should stay above `bare_hits_per_touch`, since it also counts the ancestors and the stage. If the two sides ever moved apart, that relation is where it could first show.

@@ -2,6 +2,9 @@
 // screens group their objects), and all in one group; beside a bare loop
 // that tests the point against every node's own rectangle through a
 // precomputed inverse transform, topmost first, in the same iteration.
+// HitTest leaves the nodes where they are, so its touches meet warm caches;
+// HitTestAfterMoves moves some of them before each touch, which then pays
+// for whatever the moves made stale.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,11 +22,22 @@
     double a, b, c, d, tx, ty;
     nk::Bounds box;
     bool hit(double x, double y) const { return box.contains(a * x + c * y + tx, b * x + d * y + ty); }
+    // Follows a move of the node by (dx, dy) in content coordinates.
+    void shift(double dx, double dy) {
+        tx -= a * dx + c * dy;
+        ty -= b * dx + d * dy;
+    }
 };
 
-std::vector<FlatNode> fill(nk::Runtime& runtime, int layers) {
+// The nodes on the stage and their flat records, in the same order.
+struct Scene {
+    std::vector<std::shared_ptr<nk::Rect>> rects;
+    std::vector<FlatNode> flat;
+};
+
+Scene fill(nk::Runtime& runtime, int layers) {
     auto& stage = runtime.service<nk::Stage>();
-    std::vector<FlatNode> flat;
+    Scene scene;
     int perLayer = kNodes / layers;
     for (int l = 0; l < layers; ++l) {
         nk::Group* parent = &stage.root();
@@ -38,15 +52,24 @@
             r->setPosition((i * 7) % 48, (i * 11) % 64);
             r->setRotation(i % 3 == 0 ? 30 : 0);
             nk::Point o = r->contentToLocal(0, 0), ex = r->contentToLocal(1, 0), ey = r->contentToLocal(0, 1);
-            flat.push_back({ex.x - o.x, ex.y - o.y, ey.x - o.x, ey.y - o.y, o.x, o.y, r->localBounds()});
+            scene.flat.push_back({ex.x - o.x, ex.y - o.y, ey.x - o.x, ey.y - o.y, o.x, o.y, r->localBounds()});
+            scene.rects.push_back(r);
         }
     }
-    return flat;
+    return scene;
 }
 
-void HitTest(benchmark::State& state) {
+// Shares no factor with kNodes, so up to kNodes picks are all different nodes;
+// the first 50 lie in 50 different layers.
+constexpr int kMoveStride = 101;
+
+// `moved` nodes (at most kNodes) change their position before each touch.
+void runHitTest(benchmark::State& state, int layers, int moved) {
     nk::Runtime runtime{nk::RuntimeOptions::forTests()};
-    std::vector<FlatNode> flat = fill(runtime, static_cast<int>(state.range(0)));
+    Scene scene = fill(runtime, layers);
+    std::vector<FlatNode>& flat = scene.flat;
+    std::vector<int> movers;
+    for (int k = 0; k < moved; ++k) movers.push_back(k * kMoveStride % kNodes);
     auto& stage = runtime.service<nk::Stage>();
     std::vector<int> bareHits;
     bareHits.reserve(kNodes);
@@ -56,6 +79,10 @@
     for (auto _ : state) {
         ++n;
         double x = (n * 37) % 480, y = (n * 23) % 320;
+        // There and back again. The move itself is a frame's work and not timed;
+        // the parents only translate, so it is the same move in content coordinates.
+        double step = n % 2 ? 3 : -3;
+        for (int i : movers) scene.rects[i]->translate(step, step);
         timing.iteration(
             state,
             [&] {
@@ -64,6 +91,7 @@
                 benchmark::DoNotOptimize(under);
             },
             [&] {
+                for (int i : movers) flat[i].shift(step, step);
                 bareHits.clear();
                 for (int i = kNodes - 1; i >= 0; --i) {
                     if (flat[i].hit(x, y)) bareHits.push_back(i);
@@ -76,7 +104,21 @@
     state.counters["objects_heard_per_touch"] = static_cast<double>(hits) / n;
     state.counters["bare_hits_per_touch"] = static_cast<double>(bareCount) / n;
 }
+
+void HitTest(benchmark::State& state) { runHitTest(state, static_cast<int>(state.range(0)), 0); }
 BENCHMARK(HitTest)->Arg(50)->Arg(1)->ArgName("layers")->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void HitTestAfterMoves(benchmark::State& state) {
+    runHitTest(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(HitTestAfterMoves)
+    ->Args({50, 50})
+    ->Args({1, 50})
+    ->Args({50, kNodes})
+    ->Args({1, kNodes})
+    ->ArgNames({"layers", "moved"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
